The tests for board file names check which names are safe, how they are shown and what their base is. They do not check the name a user types for a rename, or which file counts as the board's settings file. The model behind the file grid is only tried with a single file. A mistake in these rules could double the ".txt" on a renamed file, offer "conf" for deletion, or leave old rows in the grid. Please cover the rename rule, the settings file rule, and the model when its list is filled, replaced, cleared, stored again or asked for a row it does not have.

The names table has four columns today: the raw name, whether it is safe, how it is shown, and its base. The names test compares these with `isSafe`, `display` and `base`. The same namespace also declares `typedBase` and `isSystemFile`, and this test calls neither. Both guard operations on real files: one prepares the new name for a rename, the other keeps the board's settings file from being renamed or deleted.

The model gets a similarly thin check. The names test puts one file of size 7 into a fresh `BoardFileModel`, compares the two cells of row 0 and then compares `file(0).name`. That is enough to show that the cell is escaped while the raw name is kept, but a one-row model says little about how a list behaves. A model that always answered with its first file would pass, and so would one that appended to the old list instead of replacing it.

For the settings file rule, a fifth column in the existing table is the natural place. `isSystemFile` takes the same name as the other three functions, so every existing row becomes a case for it at no cost. A separate table would have to repeat the same names. It also makes the names with control characters count as ordinary files for this rule, which is right, because whether a name is safe and whether it is the settings file are separate questions.

The row for "conf" shows the gap well. At present it expects true, "conf" and "conf" for safe, shown and base, and all three would still hold if `isSystemFile` returned false for every name. With the new column, that row expects true as well, so such a mistake fails there. The other rows expect false, which catches the opposite mistake of treating every file as protected.

One more row belongs next to it: "config". It begins with the same four letters but is another file, so it expects false in the new column. Without it, a check that only looked at the start of the name would pass the whole table. I do not add "conf.txt", because the declared rule names just "conf" and I would be guessing at how that longer name is meant to be treated.

`typedBase` needs a table of its own. Its input is what a user types, not what the board reports, and it accepts the extension in any letter case. Putting it into the names table would force an answer for inputs like the lone C1 character, where a function that handles typed text could reasonably trim blanks. The declared rule says nothing about that, so a test should not settle it by accident.

The rename cases follow from the declared rule. "part" stays "part", and "part.txt", "part.TXT" and "part.tXt" all give "part". If the comparison were case-sensitive, "part.TXT" would come back whole, and the board, which adds its own ".txt", would end up with "part.TXT.txt". Nothing in the names test would notice that today. With the new rows the result is compared with "part" and the mistake shows up at once.

The negative cases matter just as much. "a.txt.bak" has the extension in the middle and must stay as it is, while "atxt" ends in the right three letters but has no dot and must also stay whole. "动作 1.TXT" gives "动作 1", which keeps the blank inside the name and covers text outside ASCII. I leave "a.txt.txt" out of this table: the single removal is spelled out for `base`, but for typed names the wording is less explicit.

The rename rule exists because the board completes the name again, so I also want to check that relation. After comparing `typedBase(typed)` with the expected base, the test appends ".txt" to that base and checks that `base` returns it unchanged. For "part.TXT" that means "part", then "part.txt", then "part" again. This ties the rename form to the base that the names test already checks.

For the model, I write a test that follows one object through its whole life. It starts empty, takes "1.txt" with 120 bytes and "2.txt" with 96, and then reads every row through `file` and both cells. Different sizes per row are deliberate, because they expose a row mix-up that a single file cannot. The test then sets a list with only "3.txt", and finally clears the model.

Replacing a longer list with a shorter one is the most telling step. After the second `setFiles`, the count must be 1, row 0 must be "3.txt" with size 7, and row 1 must have no file. If old entries survived, `files()` would hold three entries or row 1 would still give "2.txt". I use the same model object on purpose, since a fresh one for each list, as in the names test, can never show leftovers.

Rows that do not exist get their own short test. The model declares that `file` is empty for no row, and a grid without a selection probably passes -1. So the test asks an empty model for row 0, and a one-file model for rows -1 and 1, and expects a default `BoardFile` each time. Comparing the whole struct also covers the size, which must be 0 along with the empty name.

The last model test sends names through the model into the stored form and back. The names test shows that a cell with a line break is escaped, and that escaping must stay in the cell. If `files()` held the shown form, the name "a\r", written with a real backslash and the letter r, would be stored with its backslash doubled once too often and would read back as another name. Parsing `stored(model.files())` and comparing it with the original list rules that out, together with a name that holds a real CR LF.

I considered also checking which signals the model sends when its list changes. The declarations do not say whether it resets or inserts and removes rows, so a test would have to pick one and would tie the model to a detail that nobody promised. The row counts after each step give the observable result without that. The existing checks in the names test stay, including those that go through the model, and the opening comment has to mention the model because it now has tests of its own.

@@ -1,4 +1,4 @@
-// The board's file list as text, and the rules for board file names.
+// The board's file list as text, the rules for board file names, and the model that holds the files.
 #include "storage/boardfilelist.h"
 #include "storage/boardfilemodel.h"
 #include "storage/boardfilenames.h"
@@ -99,24 +99,28 @@
         QTest::addColumn<bool>("safe");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("base");
-        QTest::newRow("plain") << "3.txt" << true << "3.txt" << "3";
-        QTest::newRow("chinese and blanks") << "动作 1.txt" << true << "动作 1.txt" << "动作 1";
+        QTest::addColumn<bool>("systemFile");
+        QTest::newRow("plain") << "3.txt" << true << "3.txt" << "3" << false;
+        QTest::newRow("chinese and blanks") << "动作 1.txt" << true << "动作 1.txt" << "动作 1" << false;
         // Only one extension is removed: "a.txt.txt" gives "a.txt", not "a".
-        QTest::newRow("only the final .txt goes from the base") << "a.txt.txt" << true << "a.txt.txt" << "a.txt";
-        QTest::newRow("no .txt at the end") << "conf" << true << "conf" << "conf";
+        QTest::newRow("only the final .txt goes from the base")
+            << "a.txt.txt" << true << "a.txt.txt" << "a.txt" << false;
+        // "conf" is the board's settings file; a name that merely begins like it is an ordinary file.
+        QTest::newRow("no .txt at the end") << "conf" << true << "conf" << "conf" << true;
+        QTest::newRow("begins like the settings file") << "config" << true << "config" << "config" << false;
         // Only the shown form is escaped; the base keeps the real CR LF, so it must not be taken
         // for a cleaned name.
-        QTest::newRow("CR LF") << "x\r\n#Format" << false << "x\\r\\n#Format" << "x\r\n#Format";
+        QTest::newRow("CR LF") << "x\r\n#Format" << false << "x\\r\\n#Format" << "x\r\n#Format" << false;
         // Tab has a short escape of its own, while the other control characters appear as \x and
         // two hex digits.
         QTest::newRow("other control") << QStringLiteral("a\x01\tb\x7f") << false << "a\\x01\\tb\\x7f"
-                                       << QStringLiteral("a\x01\tb\x7f");
+                                       << QStringLiteral("a\x01\tb\x7f") << false;
         // Built from the code point because \x85 in a plain literal would be a single byte, which
         // is not valid UTF-8.
-        QTest::newRow("C1 control") << QString(QChar(0x85)) << false << "\\x85" << QString(QChar(0x85));
+        QTest::newRow("C1 control") << QString(QChar(0x85)) << false << "\\x85" << QString(QChar(0x85)) << false;
         // The name holds a real backslash and the letter r. Doubling the backslash keeps it apart
         // from a carriage return, which is shown as \r.
-        QTest::newRow("backslash shown doubled") << "a\\r" << true << "a\\\\r" << "a\\r";
+        QTest::newRow("backslash shown doubled") << "a\\r" << true << "a\\\\r" << "a\\r" << false;
     }
     void names()
     {
@@ -124,9 +128,11 @@
         QFETCH(bool, safe);
         QFETCH(QString, shown);
         QFETCH(QString, base);
+        QFETCH(bool, systemFile);
         QCOMPARE(BoardFileNames::isSafe(name), safe);
         QCOMPARE(BoardFileNames::display(name), shown);
         QCOMPARE(BoardFileNames::base(name), base);
+        QCOMPARE(BoardFileNames::isSystemFile(name), systemFile);
 
         // The same name goes through the model: the cell shows the escaped form, while file() must
         // return the raw name, since that is the one the board knows.
@@ -136,6 +142,80 @@
         QCOMPARE(model.data(model.index(0, BoardFileModel::colfilesize)).toString(), QStringLiteral("7"));
         QCOMPARE(model.file(0).name, name);
     }
+
+    void typedBase_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("no extension") << "part" << "part";
+        QTest::newRow("lower case") << "part.txt" << "part";
+        // The board adds its own ".txt" whatever the user typed, so the letter case must not matter.
+        QTest::newRow("upper case") << "part.TXT" << "part";
+        QTest::newRow("mixed case") << "part.tXt" << "part";
+        QTest::newRow("chinese and blanks") << "动作 1.TXT" << "动作 1";
+        // Only a whole ".txt" at the very end is an extension to remove.
+        QTest::newRow(".txt in the middle") << "a.txt.bak" << "a.txt.bak";
+        QTest::newRow("txt without the dot") << "atxt" << "atxt";
+    }
+    void typedBase()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, base);
+        QCOMPARE(BoardFileNames::typedBase(typed), base);
+        // Once the board has completed the new name, its base is the one that was sent.
+        QCOMPARE(BoardFileNames::base(base + ".txt"), base);
+    }
+
+    void modelFollowsItsList()
+    {
+        const QList<BoardFile> first{{QStringLiteral("1.txt"), 120}, {QStringLiteral("2.txt"), 96}};
+        const QList<BoardFile> second{{QStringLiteral("3.txt"), 7}};
+        BoardFileModel model;
+        QCOMPARE(model.rowCount(), 0);
+
+        model.setFiles(first);
+        QCOMPARE(model.files(), first);
+        QCOMPARE(model.count(), 2);
+        QCOMPARE(model.rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            const BoardFile &f = first.at(row);
+            QCOMPARE(model.file(row), f);
+            QCOMPARE(model.data(model.index(row, BoardFileModel::colfilename)).toString(), f.name);
+            QCOMPARE(model.data(model.index(row, BoardFileModel::colfilesize)).toString(), QString::number(f.size));
+        }
+
+        // The shorter list replaces the longer one, so nothing is left in the second row.
+        model.setFiles(second);
+        QCOMPARE(model.files(), second);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.file(0), second.at(0));
+        QCOMPARE(model.file(1), BoardFile{});
+
+        model.clear();
+        QVERIFY(model.files().isEmpty());
+        QCOMPARE(model.count(), 0);
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    void modelGivesAnEmptyFileForNoRow()
+    {
+        BoardFileModel model;
+        QCOMPARE(model.file(0), BoardFile{});
+        model.setFiles({{QStringLiteral("1.txt"), 120}});
+        QCOMPARE(model.file(-1), BoardFile{});
+        QCOMPARE(model.file(1), BoardFile{});
+    }
+
+    void modelFilesAreStoredUnescaped()
+    {
+        // Both names are shown escaped in the grid; that form must not reach the stored list.
+        const QList<BoardFile> odd{{QStringLiteral("x\r\n#Format"), 2}, {QStringLiteral("a\\r"), 3}};
+        BoardFileModel model;
+        model.setFiles(odd);
+        const BoardFileList::Result back = BoardFileList::parse(BoardFileList::stored(model.files()));
+        QCOMPARE(back.status, Status::Ok);
+        QCOMPARE(back.files, odd);
+    }
 };
 
 // The model is read directly through data(), with no view, so the test needs no GUI application.
